AnsiToWide turns a byte that a single-byte code page leaves undefined into U+FFFD, except in 1252, where the byte keeps the value that the Windows table gives it. Text in 874, 1250, 1251, 1253, 1254, 1255, 1257 or 1258 that holds such a byte therefore loses it, and WideToAnsi can only write '?' back. Please map these bytes as Windows does, in both directions, for those code pages too. A letter that the converter still holds back at such a byte, or at the end of the text, must also reach the result. 1252 keeps its present mapping.

The two iconv-based conversions handle the single-byte code pages. When iconv refuses a byte on the way to UTF-16, the code asks one question: is the code page 1252, and is the byte one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D? If so, the byte becomes the C1 control of the same value. In any other case it becomes U+FFFD. WideIconvToAnsi has the mirror of that test, with '?' as the fallback.

So 1252 is the only single-byte code page whose undefined bytes survive. Windows has no such distinction. Its tables for the other single-byte ANSI code pages also give every undefined byte a character: mostly the C1 control of the same value, and for some bytes above 0x9F a private use character. The header promises conversions that behave as the Windows ones do, so this is a gap in what the functions already claim.

The loss matters because it cannot be undone. U+FFFD says that something was there but not what it was, and WideToAnsi has no byte for it. Text that passes through UTF-16 once therefore comes back with '?' in place of the byte.

Take the byte 0xAA under code page 1253. At present iconv refuses it, the 1252 test fails, and AnsiIconvToWide appends U+FFFD. Converting that back makes iconv refuse U+FFFD, and the result is '?'. With the Windows values in place, 0xAA becomes U+F8F9, iconv refuses U+F8F9 on the way back, and the lookup returns 0xAA. Under 1251 the byte 0x98 behaves alike: U+FFFD today, U+0098 afterwards, and 0x98 again on return.

The simplest idea is to drop the code page from the condition and let any refused byte from 0x80 to 0x9F become its own value. That would cover 1251, where 0x98 is the only such byte. It would not cover 874, 1253, 1255 and 1257, whose undefined bytes above 0x9F, all but 0xCA in 1255, go to private use characters that do not follow from the byte. The values have to be written down per code page.

I write them as runs: first byte, last byte and the character of the first byte, with the rest of the run following on. Under 874, for instance, 0xDB to 0xDE go to U+F8C1 to U+F8C4, which is one entry. Both directions read the same runs, so they cannot drift apart as two separate lists might. The four runs for 1252 hold exactly the five bytes that IsCp1252Undefined accepts, so that function has no further purpose and 1252 gives the same characters as before.

The lookups stay behind iconv instead of in front of it. They are consulted only for a byte or a character that iconv has already refused, so anything the C library converts keeps its present result. This also settles 0xCA in 1255. Windows maps it to U+05BA, and the C library's table probably leaves it out. If some version does define it, the run is simply never reached for that byte.

In the reverse direction the lookup must not be too generous. U+0080 under 1252 is a C1 control, but byte 0x80 is the euro sign there, so the character has no byte and must remain '?'. Since the runs list only undefined bytes, U+0080 matches none of them. An unpaired surrogate and a surrogate pair match none either, so each still becomes a single '?'.

Code page 1256 defines all its bytes, so it gets no runs and falls to the default of the switch. An empty span makes both lookups return their fallbacks, U+FFFD and '?', which are the results of today.

There is a second point I cannot skip, because it would spoil the first in two of these code pages. The C library's decoders for 1255 and 1258 probably hold back a letter, to see whether a combining mark follows that it should compose with it. When such a decoder meets an undefined byte, the present code resets the descriptor with four null pointers. That discards the held letter. The function also returns after the loop without asking for held output, so a letter at the very end is lost as well.

With such a decoder, the bytes "a\x81" under 1258 give only U+FFFD today: the 'a' is held, the reset drops it, and the replacement is appended. If I changed only the mapping, the result would be a lone U+0081, which is still wrong. The remedy is the form of the reset call that takes an output buffer. It writes out what is held and returns the descriptor to its initial state. It has to run before the undefined byte's character is appended, to keep the order, and once more after the loop. The result is then 'a' followed by U+0081.

For a decoder that holds nothing, that call writes nothing, so the other code pages are not affected by it. The buffer has room for four UTF-16 units, which is ample for one held letter. WideIconvToAnsi already makes the same kind of call at its end, so this brings the two directions into line.

Callers do see a difference, and it is the one wanted. The text encoding code passes AnsiToWide's result to WideToUtf8, so under 1253 the byte 0xAA is then written as EF A3 B9 instead of the encoding of U+FFFD. UTF-8 text that already holds U+FFFD still converts to '?', because the original byte is unknown. Conversely, a U+F8F9 or U+0081 from elsewhere now yields a byte in the code pages whose runs contain it, which is also the Windows behaviour. Drawn text may show a missing glyph in place of the replacement sign.

A test should set each code page in turn and check the ends of its runs in both directions, since an error there would be off by one. For 1255 that means 0xD9 to U+F88D and 0xDF to U+F893, with 0xFB, 0xFC and 0xFF after them. It should also pin the 1252 bytes, U+0080 to '?' under 1252, and 1258 text that ends in a plain letter or has one just before 0x81. Any existing expectation of U+FFFD for one of these bytes outside 1252 would have to be checked first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace ulv::plat {
@@ -57,9 +58,97 @@
   return name;
 }
 
-// The five bytes code page 1252 leaves undefined; the system table of that
-// code page maps each to the C1 control of the same value, both ways.
-bool IsCp1252Undefined(uint32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// Bytes first to last, which a single-byte code page leaves undefined. The
+// system table of the code page still maps them, both ways: first to wide, and
+// each later byte to the next character. Most are the C1 control of the same
+// value, some above 0x9F are private use characters.
+struct UndefinedRun {
+  unsigned char first;
+  unsigned char last;
+  char16_t wide;
+};
+
+constexpr UndefinedRun kUndefined874[] = {
+    {0x81, 0x84, 0x0081}, {0x86, 0x90, 0x0086}, {0x98, 0x9F, 0x0098},
+    {0xDB, 0xDE, 0xF8C1}, {0xFC, 0xFF, 0xF8C5},
+};
+constexpr UndefinedRun kUndefined1250[] = {
+    {0x81, 0x81, 0x0081}, {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088},
+    {0x90, 0x90, 0x0090}, {0x98, 0x98, 0x0098},
+};
+constexpr UndefinedRun kUndefined1251[] = {
+    {0x98, 0x98, 0x0098},
+};
+constexpr UndefinedRun kUndefined1252[] = {
+    {0x81, 0x81, 0x0081}, {0x8D, 0x8D, 0x008D}, {0x8F, 0x90, 0x008F},
+    {0x9D, 0x9D, 0x009D},
+};
+constexpr UndefinedRun kUndefined1253[] = {
+    {0x81, 0x81, 0x0081}, {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A},
+    {0x8C, 0x90, 0x008C}, {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x009A},
+    {0x9C, 0x9F, 0x009C}, {0xAA, 0xAA, 0xF8F9}, {0xD2, 0xD2, 0xF8FA},
+    {0xFF, 0xFF, 0xF8FB},
+};
+constexpr UndefinedRun kUndefined1254[] = {
+    {0x81, 0x81, 0x0081}, {0x8D, 0x90, 0x008D}, {0x9D, 0x9E, 0x009D},
+};
+constexpr UndefinedRun kUndefined1255[] = {
+    {0x81, 0x81, 0x0081}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x90, 0x008C},
+    {0x9A, 0x9A, 0x009A}, {0x9C, 0x9F, 0x009C}, {0xCA, 0xCA, 0x05BA},
+    {0xD9, 0xDF, 0xF88D}, {0xFB, 0xFC, 0xF894}, {0xFF, 0xFF, 0xF896},
+};
+constexpr UndefinedRun kUndefined1257[] = {
+    {0x81, 0x81, 0x0081}, {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088},
+    {0x8A, 0x8A, 0x008A}, {0x8C, 0x8C, 0x008C}, {0x90, 0x90, 0x0090},
+    {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x009A}, {0x9C, 0x9C, 0x009C},
+    {0x9F, 0x9F, 0x009F}, {0xA1, 0xA1, 0xF8FC}, {0xA5, 0xA5, 0xF8FD},
+};
+constexpr UndefinedRun kUndefined1258[] = {
+    {0x81, 0x81, 0x0081}, {0x8A, 0x8A, 0x008A}, {0x8D, 0x90, 0x008D},
+    {0x9A, 0x9A, 0x009A}, {0x9D, 0x9E, 0x009D},
+};
+
+// The undefined bytes of a single-byte code page (1256 has none).
+std::span<const UndefinedRun> UndefinedRunsOf(uint32_t codePage) {
+  switch (codePage) {
+    case 874:
+      return kUndefined874;
+    case 1250:
+      return kUndefined1250;
+    case 1251:
+      return kUndefined1251;
+    case kCodePage1252:
+      return kUndefined1252;
+    case 1253:
+      return kUndefined1253;
+    case 1254:
+      return kUndefined1254;
+    case 1255:
+      return kUndefined1255;
+    case 1257:
+      return kUndefined1257;
+    case 1258:
+      return kUndefined1258;
+    default:
+      return {};
+  }
+}
+
+// The character of a byte iconv refused: the system's one, or U+FFFD.
+char16_t UndefinedToWide(uint32_t codePage, unsigned char b) {
+  for (const UndefinedRun& run : UndefinedRunsOf(codePage)) {
+    if (b >= run.first && b <= run.last) return static_cast<char16_t>(run.wide + (b - run.first));
+  }
+  return kReplacement;
+}
+
+// The byte of a character iconv refused: the undefined byte it stands for, or '?'.
+char UndefinedFromWide(uint32_t codePage, char16_t c) {
+  for (const UndefinedRun& run : UndefinedRunsOf(codePage)) {
+    if (c >= run.wide && c - run.wide <= run.last - run.first) return static_cast<char>(run.first + (c - run.wide));
+  }
+  return '?';
+}
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -109,9 +198,19 @@
 thread_local Converter t_toWide(true);
 thread_local Converter t_fromWide(false);
 
-// ANSI bytes of a single-byte code page to UTF-16. A byte sequence the
-// code page does not define becomes U+FFFD and the conversion goes on after
-// its first byte.
+// Appends the letter a decoder may still hold back (to compose it with a
+// combining mark after it) and returns cd to its initial state.
+void FlushToWide(iconv_t cd, std::u16string& out) {
+  char16_t held[4];
+  char* o = reinterpret_cast<char*>(held);
+  size_t oLeft = sizeof held;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out.append(held, (sizeof held - oLeft) / sizeof(char16_t));
+}
+
+// ANSI bytes of a single-byte code page to UTF-16. A byte the code page does
+// not define becomes the character the system maps it to (UndefinedRun), else
+// U+FFFD, and the conversion goes on after it.
 std::u16string AnsiIconvToWide(uint32_t codePage, std::string_view ansi) {
   std::u16string out;
   iconv_t cd = t_toWide.Get(codePage);
@@ -128,21 +227,18 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ (undefined sequence) or EINVAL (sequence cut at the end).
-    unsigned char b = static_cast<unsigned char>(*in);
-    if (codePage == kCodePage1252 && IsCp1252Undefined(b)) {
-      out += static_cast<char16_t>(b);
-    } else {
-      out += kReplacement;
-    }
+    FlushToWide(cd, out);  // what precedes the byte comes first
+    out += UndefinedToWide(codePage, static_cast<unsigned char>(*in));
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  FlushToWide(cd, out);
   return out;
 }
 
 // UTF-16 to a single-byte code page: a character the code page lacks,
 // and an unpaired surrogate, become '?'. No "best fit" look-alikes are used.
+// The characters of the undefined bytes (UndefinedRun) become those bytes.
 std::string WideIconvToAnsi(uint32_t codePage, std::u16string_view wide) {
   std::string out;
   iconv_t cd = t_fromWide.Get(codePage);
@@ -163,7 +259,7 @@
     const char16_t* at = reinterpret_cast<const char16_t*>(in);
     size_t skip = (units >= 2 && IsHighSurrogate(at[0]) && IsLowSurrogate(at[1])) ? 2 : 1;
     if (units == 0) break;
-    out += (codePage == kCodePage1252 && IsCp1252Undefined(at[0])) ? static_cast<char>(at[0]) : '?';
+    out += UndefinedFromWide(codePage, at[0]);
     in += skip * sizeof(char16_t);
     inLeft -= skip * sizeof(char16_t);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
